Saving an item version in place also changes any hard link to the version file, so a snapshot of the data directory made with links silently moves on to the newer version. A save should leave such linked copies holding the version they had when the link was made.

saveInPlace takes the descriptor kept for the version file and writes the new bytes into the same inode, provided they fit within kInPlaceLimit. That is cheap, but an inode may have more than one name. If someone snapshots the data directory with hard links, the copy and the live file are one inode, and the next save in place rewrites both. Suppose the file holds sequence 00000005 when it is linked. After one increment and a save, the present lines leave both names reading 00000006, so the snapshot's version no longer matches the rest of what was copied.

The function already has the right way out. Returning kNotInPlace tells the caller to go through a rename instead, which puts a new inode under the version file's name and leaves the old inode to its other names. So I only need to detect the second name, which fstat reports in st_nlink. In the same example, the version file now reads 00000006 and the linked copy still reads 00000005. A file with a single name is still written in place, at the cost of one more fstat per save.

I ask at the moment of the save, on the descriptor itself, rather than when the descriptor is opened. A link can be made while the descriptor is already being held, and a check at opening time would miss it. If fstat fails, I also choose the rename, because nothing has been written yet and that path does not depend on the old descriptor. I test for more than one link, not for anything other than one: a link count of 0 means the file has been removed, which is a different question, and I leave its handling alone. A link made between the check and the write can still slip through, but that window is very short.

Callers of save(pending) already handle a save that comes back with a temporary file, so a commit needs nothing new. A test should link a saved version file, then increment and save, and check that the link keeps the old sequence while the version file has the new one. It should do this with the link made before the ItemVersion is constructed and again with it made afterwards, through both save() and save(pending) with place(). It should also check that the following save keeps the inode, since by then the new file probably has only one name.

@@ -224,6 +224,16 @@
     return 0;
 }
 
+// Whether the open file has another name (a snapshot of the data directory
+// made with hard links).  A rewrite in place would change the file under
+// that name too; a rename leaves it the version it had.  A file that cannot
+// be examined counts as linked: the rename is right for it either way.
+bool hasOtherNames(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 1;
+}
+
 // Marks "not saved in place" (the caller goes through a rename instead).
 const char kNotInPlace[] = "";
 
@@ -432,6 +442,10 @@
     if (const char* failure = composed(*this, path, bytes)) return saveFailure(path, "", failure);
     if (bytes.size() > kInPlaceLimit) return kNotInPlace;
     const int fd = *k.descriptor;
+    // Asked at each save: a link may be made while the descriptor is kept.
+    // The file renamed into place has one name, so the saves that follow
+    // are made in place again.
+    if (hasOtherNames(fd)) return kNotInPlace;
     const char* failed = nullptr;
     ssize_t put;
     do {
